The drawing code in the RANMAR generator repeats itself. `ranmar` and `ranmar_units` each carry the same check for a state that was never initialised, and the shared loop writes out the wrap-around of a negative difference three times and that of a lag index twice. A correction to one copy can miss the others, and the recurrence is hard to read among the corrections. Please state each of these rules once in the drawing code. Nothing may change for callers: same sequence, same state afterwards, same error text and return values.

Both public draw functions already share their loop through `draw`, but the sharing stops one step short. Each function tests `state.initialised == 0`, sets `error` to `kRanmarInitError`, returns false, and otherwise calls `draw` and returns true. The only real difference between them is the lambda that stores a value, either as whole units or as a float. A third output form would need another copy of the check, and forgetting it would compile without complaint.

Inside the loop the same thing happens on a smaller scale. Three subtractions are each followed by a test for a negative result and an addition of the modulus: the lag difference and the final value use `kRanmarUnit`, while `term` uses `modulus`. The two lag indices are each decremented and sent back to 97 when they reach 0. So five conditional corrections surround what is really a short recurrence, and `x` holds first the new lag value and then the drawn number.

I put the subtraction into `subtract_mod` and the index step into `previous_lag`, both in the anonymous namespace next to `draw`. With them the loop body reads as the recurrence itself: compute the lagged value, store it, step both indices, step the term, and put the difference. The lagged value gets its own const name, so no variable changes its meaning halfway through an iteration.

The initialisation check moves into `draw`, which now takes `error` and returns a bool. The alternative is a separate checking function that both public functions call before `draw`, but then every new caller must still remember to call it. With the check at the top of `draw`, there is no way to draw without it, and each public function becomes a single return statement. The check runs once per call, before the state is copied into locals, so the loop gains no work from it. It also still comes before anything that depends on `n`, so an uninitialised state is refused even when `n` is 0.

The arithmetic has to stay exact, because the published sequence depends on it. Take `lag[first]` as 5, `lag[second]` as 9, `term` as 362436, `decrement` as 7654321 and `modulus` as 16777213. Today the first difference is -4, which becomes 16777212 and is stored. The term goes to -7291885 and then to 9485328, and the drawn value is 16777212 - 9485328 = 7291884. With the helpers, the three calls to `subtract_mod` return 16777212, 9485328 and 7291884. If the lag difference is 10 instead, the last subtraction gives -9485318, and both forms correct it to 7291898.

The index step needs the same care. Today an index of 1 is decremented to 0 and replaced by 97, while an index of 97 simply becomes 96. `previous_lag` returns 97 for 1 and `index - 1` for anything else, so the results agree. A single addition of the modulus is enough in `subtract_mod` as long as both operands lie in 0..modulus-1. I write that condition in its comment, since a later user of the helper has to respect it. The lag values and the term satisfy it in a state that `rmarin` has set up.

The copy of the state into locals stays, and so does the comment that explains it. The destination may be an `int32_t` array, and the page-filling code does pass one through `ranmar_units`. The helpers take and return plain integers by value, so they bring no new access to memory. I expect them to be inlined, and the existing list benchmark is the place to confirm that the speed holds. The signatures of `ranmar` and `ranmar_units` do not change, so callers need no adjustment.

A test should pin down that both functions return false with `kRanmarInitError` on a state whose `initialised` is 0, leaving the destination and the state untouched, including when `n` is 0. It should also compare one long draw with the same draw split into parts, long enough for both indices to pass from 1 back to 97. Finally, the float results should equal the unit results divided by 2^24, since both still come from the same loop.

@@ -46,55 +46,53 @@
 
 namespace {
 
+// a - b modulo `modulus`, for a and b in 0..modulus-1.
+inline int32_t subtract_mod(int32_t a, int32_t b, int32_t modulus) {
+    const int32_t difference = a - b;
+    return difference < 0 ? difference + modulus : difference;
+}
+
+// The lag index one step down, going from 1 round to 97.
+inline int32_t previous_lag(int32_t index) { return index == 1 ? 97 : index - 1; }
+
 // Draws n numbers into dest[1..n] through `put`. The state is copied into
 // locals first: the destination may be an int32_t array, and without the
-// copy every store to it would force the state back to memory.
-template <typename Put> inline void draw(RanmarState& s, int32_t n, Put put) {
+// copy every store to it would force the state back to memory. Returns false
+// with kRanmarInitError, drawing nothing, when the state was never initialised.
+template <typename Put>
+inline bool draw(RanmarState& s, int32_t n, std::string& error, Put put) {
+    if (s.initialised == 0) {
+        error = kRanmarInitError;
+        return false;
+    }
     int32_t first = s.first_index, second = s.second_index, term = s.term;
     const int32_t decrement = s.decrement, modulus = s.modulus;
     int32_t* const lag = s.lag;
     for (int32_t p = 1; p <= n; ++p) {
-        int32_t x = lag[first] - lag[second];
-        if (x < 0)
-            x += kRanmarUnit;
-        lag[first] = x;
-        if (--first == 0)
-            first = 97;
-        if (--second == 0)
-            second = 97;
-        term -= decrement;
-        if (term < 0)
-            term += modulus;
-        x -= term;
-        if (x < 0)
-            x += kRanmarUnit;
-        put(p, x);
+        const int32_t lagged = subtract_mod(lag[first], lag[second], kRanmarUnit);
+        lag[first] = lagged;
+        first = previous_lag(first);
+        second = previous_lag(second);
+        term = subtract_mod(term, decrement, modulus);
+        put(p, subtract_mod(lagged, term, kRanmarUnit));
     }
     s.first_index = first;
     s.second_index = second;
     s.term = term;
+    return true;
 }
 
 } // namespace
 
 bool ranmar_units(int32_t* dest, int32_t n, RanmarState& state, std::string& error) {
-    if (state.initialised == 0) {
-        error = kRanmarInitError;
-        return false;
-    }
-    draw(state, n, [dest](int32_t p, int32_t x) { dest[p] = x; });
-    return true;
+    return draw(state, n, error, [dest](int32_t p, int32_t x) { dest[p] = x; });
 }
 
 bool ranmar(float* dest, int32_t n, RanmarState& state, std::string& error) {
-    if (state.initialised == 0) {
-        error = kRanmarInitError;
-        return false;
-    }
     // Every draw is below 2^24 units, so the float holds it exactly.
-    draw(state, n,
-         [dest](int32_t p, int32_t x) { dest[p] = static_cast<float>(x) * (1.0f / kRanmarUnit); });
-    return true;
+    return draw(state, n, error, [dest](int32_t p, int32_t x) {
+        dest[p] = static_cast<float>(x) * (1.0f / kRanmarUnit);
+    });
 }
 
 void run_seed_pair(int32_t run_seed, int32_t& first_seed, int32_t& second_seed) {
